Pickling and restoring a redactor that carries an instance `__dict__` does avoidable work: reduce creates a throwaway tuple to append the dict, and set-state creates a bound `update` method even for plain dicts. Make both cheaper, with the same pickles, restored attributes and errors.

When `dict` is not None, `reduce_impl` already holds the fields in the `state` tuple. It packs the dict into a one-element tuple and calls `PyNumber_InPlaceAdd`. Tuples are immutable, so that call allocates a third tuple and copies both operands into it. On the way back, `set_state` looks up `update` on the dict, which creates a bound method for a real dict, and then calls it through `call_vector`. An instance with attributes pays for both on every round trip.

In reduce I allocate the longer tuple once, with `layout.nfields + 1` slots, copy the items of `state` and hand over the reference that `dict` owns. The items must come from `state` and not from the object's fields again, because the `__dict__` look-up may have run Python code that changed them. Growing `state` with `_PyTuple_Resize` would avoid the second tuple too, but it fails if anything else holds a reference to the tuple, so a fresh tuple is safer. In set-state I call `PyDict_Update` directly when both the target and the pickled element are exact dicts, which is the merge that `dict.update` itself performs for such an argument.

Take one field holding `["a"]` and a dict `{"x": 1}`. The present lines build `({"x": 1},)` and concatenate it to `(["a"],)`, giving `(["a"], {"x": 1})`. The new lines fill that same two-element tuple directly. Restoring it merges `x` into the instance dict either way, but without the bound method.

A dict subclass may override `update`, and the pickled element may be a sequence of pairs or an invalid object, so those cases keep the attribute look-up and the call. Failures still report `kReduceExtend` and `kSetStateUpdate`. Tests should pin down the exact reduce tuple for an instance with attributes, a round trip through a plain dict, a state whose last element is a list of pairs, and a target dict subclass whose `update` override is still called.

@@ -155,14 +155,15 @@
         use_setstate = *field(self, layout.field_offsets[i]) != Py_None;
     }
     if (dict.get() != Py_None) {
-        Ref extra = Ref::steal(PyTuple_Pack(1, dict.get()));
-        if (!extra) {
-            return fail(row, kReduceExtend);
-        }
-        Ref longer = Ref::steal(PyNumber_InPlaceAdd(state.get(), extra.get()));
+        Ref longer = Ref::steal(PyTuple_New(layout.nfields + 1));
         if (!longer) {
             return fail(row, kReduceExtend);
         }
+        // From the tuple, not the fields: those may have changed since.
+        for (int i = 0; i < layout.nfields; ++i) {
+            PyTuple_SET_ITEM(longer.get(), i, Py_NewRef(PyTuple_GET_ITEM(state.get(), i)));
+        }
+        PyTuple_SET_ITEM(longer.get(), layout.nfields, dict.release());
         state = std::move(longer);
     }
     // Held: Python code run by the look-ups below, or by a collection that
@@ -253,11 +254,16 @@
     if (!dict) {
         return state_failed(layout, kSetStateUpdate);
     }
+    PyObject* extra = PyTuple_GET_ITEM(state, layout.nfields);
+    // Two exact dicts: the merge that dict.update would do, without making
+    // its bound method.  Anything else goes through the attribute.
+    if (PyDict_CheckExact(dict.get()) && PyDict_CheckExact(extra)) {
+        return PyDict_Update(dict.get(), extra) == 0 ? 0 : state_failed(layout, kSetStateUpdate);
+    }
     Ref update = Ref::steal(PyObject_GetAttr(dict.get(), str(StrId::update)));
     if (!update) {
         return state_failed(layout, kSetStateUpdate);
     }
-    PyObject* extra = PyTuple_GET_ITEM(state, layout.nfields);
     Ref done = Ref::steal(call_vector(update.get(), &extra, 1));
     if (!done) {
         return state_failed(layout, kSetStateUpdate);
